Rows of a data table that leave a cell out always get the column type's neutral value, so a column whose usual value is 100 must repeat it in every row. Let a column state its own "default", used where a cell is missing or null.

ParseDataTableFile gives each row one cell per column. When a row is shorter than the column list, the cell pointer is null and ConvertCell returns the neutral value of the type: 0 for type 1, false for type 3, an empty string for type 0. A column object is read for its "name" and "type" only, so an author cannot state any other value for an omitted cell. A script then cannot tell an hp of 0 that someone wrote from one that was left out.

I will read an optional "default" member from each column and use it when the cell is absent or is a JSON null. Null has to count as missing because cells are matched by position: without it, a row could omit only its trailing cells. DataTableFile::Column has no field for the default, and the rows are converted in the same function, so a local vector of pointers into document is enough. document is a const local that lives until the function returns, so the pointers stay valid. The default goes through ConvertCell like a cell, so the resulting variant alternative still follows the column type.

Take a type 1 column "hp" with "default": 100. A row with "cells": [] gives 0 now and will give 100; [null] also goes from 0 to 100. [12] stays 12, and ["5"] stays 0, because a cell that is present with the wrong type is a mistake in the row and not an omission. A default of the wrong type, such as "x" for hp, gives 0 and no BadStructure, which matches how cells are treated.

Columns without the member keep their present results, since their stored pointer is null and ConvertCell receives null as before. A file that already carries a "default" in a column, ignored until now, will read differently wherever a cell of that column is missing or null and the default converts to something other than the neutral value. Tests should pin down the short row, the null in the middle of a row, the wrongly typed cell and the wrongly typed default. The comment on ConvertCell also needs rewording, because its argument may now be a column default.

@@ -69,9 +69,9 @@
     return true;
 }
 
-// A missing cell (null) or one whose JSON type doesn't fit the column gives the column type's
-// default instead of an error: the string "5" in a type 1 column reads as 0. The result's C++ type
-// always follows the column, not the cell.
+// Converts a cell, or the column default that stands in for it. Null (there is neither) or a JSON
+// type that doesn't fit the column gives the type's neutral value instead of an error: the string
+// "5" in a type 1 column reads as 0. The result's C++ type always follows the column, not the cell.
 DataTableFile::Cell ConvertCell(const Json* cell, uint8_t type) {
     switch (type) {
     case 1: return cell && cell->is_number() ? ToInt32(*cell) : 0;
@@ -98,11 +98,17 @@
     if (!document.is_object() || !document.contains("columns")) return DataFileStatus::NotReadable;
     const Json& columns = document["columns"];
     if (!columns.is_array()) return Bad(error, "\"columns\" is not an array");
+    // The optional "default" of each column, null where it has none. With
+    // {"name": "hp", "type": 1, "default": 100}, a row without an hp cell reads 100. The pointers
+    // go into document, which outlives the row loop below.
+    std::vector<const Json*> defaults;
     for (const Json& entry : columns) {
         if (!entry.is_object()) return Bad(error, "a column is not an object");
         DataTableFile::Column column;
         if (!StringMember(entry, "name", column.name)) return Bad(error, "a column name is not a string");
         if (!SmallUnsignedMember(entry, "type", 3, 0, column.type)) return Bad(error, "a column type is not a number");
+        const auto fallback = entry.find("default");
+        defaults.push_back(fallback != entry.end() ? &*fallback : nullptr);
         table.columns.push_back(std::move(column));
     }
     const auto rows = document.find("rows");
@@ -119,6 +125,9 @@
         // be ignored.
         for (size_t j = 0; j < table.columns.size(); ++j) {
             const Json* cell = cells != entry.end() && j < cells->size() ? &(*cells)[j] : nullptr;
+            // A JSON null counts as missing, so that a row can also leave out a cell in the middle.
+            // A cell of the wrong type does not: it still reads as the neutral value.
+            if (!cell || cell->is_null()) cell = defaults[j];
             row.cells.push_back(ConvertCell(cell, table.columns[j].type));
         }
         table.rows.push_back(std::move(row));
